The Ardour tests compare bounces with `lowmancer-render`, but some of those comparisons pass without comparing anything. If the renderer's WAV cannot be read or ends early, the sample-for-sample checks look only at what both buffers have, and an empty reference counts as a perfect match. The loudness and high-frequency checks also accept a reference that is too short. `largestDifference` skips samples that are not numbers. These checks should fail when the reference does not cover the bounced range or when a NaN turns up, and a sample mismatch should report where it is and the values there.

`firstDifference` answers a narrower question than the checks built on it need. It takes `n` as the smaller of the two sample counts, walks from `from` to `n` and returns -1 if it finds no unequal pair. The tests read -1 as "these two sounds are the same", but it also comes back when there was no pair to look at.

The reference is the side where this matters. `readWav` returns an empty buffer for a file it cannot open as WAV, and `render` probably passes that on as it is. The bounces are already checked against `length` with `getNumSamples()` right before they are compared, in the defaults, the settings loop and the reopened session alike. The renderer's output gets no such check in those places, so a truncated or unreadable reference goes straight into the comparison.

Take a bounce of `length` samples and a reference with none. Today `n` is 0, the loop never runs for any `from`, the result is -1 and the `EXPECT_EQ` against -1 passes. With a reference half as long as `length`, the second half of the bounce is never examined, so a plug-in that goes wrong there is still reported as matching. In both cases the check should fail and say how many channels and samples the short buffer has.

The obvious repair is to let `firstDifference` return the end of the shorter buffer when the lengths differ. That would weaken another check. Right after the defaults comparison, `EXPECT_NE(firstDifference(defaults, readWav(input)), -1)` asserts that the output is not the input passed through. Today an unreadable input yields -1 and makes that assertion fail, as it should. If a missing buffer counted as a difference, the assertion would pass with nothing compared. "Differs" and "is the same" both need real samples behind them, so I leave the loop of `firstDifference` alone and state in its comment that it covers the samples both buffers have.

For equality I add `sameSamples`, which returns a `testing::AssertionResult`. It first requires each buffer to cover `length` in two channels and only then asks `firstDifference`. The channel test belongs there because `firstDifference` reads channels 0 and 1 unconditionally, so a mono buffer must be turned away before the loop. On a mismatch the result carries the sample index and both channels' values from each side, which is more useful than an index alone: a last-bit difference and a completely different signal then look different in the failure text. The existing `"defaults"` and `"setting "` messages stay attached.

The length requirement is "at least `length`" and not exact equality. The bounces have exactly that many samples, but I see no reason to make these tests also forbid a renderer that writes a few extra samples at the end. The present comparison ignores such extra samples because it stops at the shorter buffer, and that remains so. What changes is that a reference can no longer be shorter than the range the test is about.

Two checks use the reference without going through `firstDifference`. In the LV2 branch, `rms` divides by the buffer's own sample count minus `from`, so a half-length reference is simply averaged over what is left and can still land within 1 dB of the bounce. In the automation test, `energyAbove` starts its sum at 0.0 and so probably gives 0.0 for an empty buffer, which makes any lower bound derived from the 400 Hz reference trivial to exceed. Both places need the same coverage requirement, so I keep it as a small function of its own, `coversLength`, and assert it on `reference`, `at400` and `at6000` before they are measured.

`largestDifference` has a related hole. It accumulates with `std::max(largest, x)`, which returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If the differences are 0.0002, NaN and 0.0001, the result today is 0.0002 and the NaN leaves no trace. `firstDifference` does not share this flaw, because NaN is unequal to everything and is therefore reported.

I return the NaN as soon as it appears. A less-than check against any limit is false for NaN, so the caller fails without having to know about the case. Keeping NaN in `largest` and carrying on would need more care, since later comparisons with it are false as well. An infinite difference needs nothing special, because `std::max` already keeps it. For ordinary samples the returned maximum is the same as now.

What has to hold afterwards is that full-length, matching buffers pass exactly as before, while an empty, short or mono reference fails with its size in the message. The tolerances, the `settledAt` offset and the 1 dB window are untouched. The only new demand on the program is that the renderer writes at least as many samples as the bounce has, in stereo. That should already be true, since it processes the same input file, but the first run with these checks has to confirm it.

@@ -111,7 +111,8 @@
     return out;
 }
 
-// The first sample index (from `from` on) where the two differ in any channel, or -1.
+// The first sample index (from `from` on) where the two differ in any channel, or -1. Only the
+// samples both have are looked at: -1 alone does not say that they are the same (see sameSamples).
 int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
     const int n = std::min(a.getNumSamples(), b.getNumSamples());
@@ -122,6 +123,31 @@
     return -1;
 }
 
+// Whether a buffer has the whole range the tests bounce, in stereo. A WAV file that could not be
+// read is an empty buffer, which has not.
+testing::AssertionResult coversLength(const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumChannels() >= 2 && b.getNumSamples() >= length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a buffer has " << b.getNumChannels() << " channel(s) of "
+                                       << b.getNumSamples() << " samples, not 2 of " << length;
+}
+
+// Whether the two are the same sample for sample from `from` on, both covering the whole range.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                     int from)
+{
+    for (const auto* buffer : {&a, &b})
+        if (const auto covers = coversLength(*buffer); !covers)
+            return covers;
+    const int at = firstDifference(a, b, from);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << at << ": left " << a.getSample(0, at) << " and "
+           << b.getSample(0, at) << ", right " << a.getSample(1, at) << " and " << b.getSample(1, at);
+}
+
 double rms(const juce::AudioBuffer<float>& b, int from)
 {
     double sum = 0.0;
@@ -131,14 +157,20 @@
     return std::sqrt(sum / (2.0 * (b.getNumSamples() - from)));
 }
 
-// The largest difference between the two in [from, to).
+// The largest difference between the two in [from, to); NaN, which is below no limit, when a
+// difference is not a number (std::max would pass over it).
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
                         int to)
 {
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < to; ++i)
-            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        {
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -346,7 +378,7 @@
 {
     const auto defaults = readBounce(result(ardour("render"), "out"));
     ASSERT_EQ(defaults.getNumSamples(), length) << "Ardour's bounce";
-    EXPECT_EQ(firstDifference(defaults, render({}), settledAt), -1) << "defaults";
+    EXPECT_TRUE(sameSamples(defaults, render({}), settledAt)) << "defaults";
     // The output is Lowmancer's, not the input passed through.
     EXPECT_NE(firstDifference(defaults, readWav(input)), -1);
 
@@ -359,12 +391,13 @@
         {
             // Ardour's latency probe ran the LV2's LFOs before the bounce began, so their phase is
             // not the renderer's: the same sound, not the same samples.
+            ASSERT_TRUE(coversLength(reference)) << "setting " << i;
             EXPECT_NEAR(20.0 * std::log10(rms(out, settledAt) / rms(reference, settledAt)), 0.0, 1.0)
                 << "setting " << i << " (dB)";
         }
         else
         {
-            EXPECT_EQ(firstDifference(out, reference, settledAt), -1) << "setting " << i;
+            EXPECT_TRUE(sameSamples(out, reference, settledAt)) << "setting " << i;
         }
         EXPECT_NE(firstDifference(out, defaults, settledAt), -1) << "setting " << i << " changed the sound";
     }
@@ -396,9 +429,11 @@
     ASSERT_NE(departure, -1) << "the automation changed nothing";
     EXPECT_GE(departure, point - ardourBlock);
     EXPECT_LE(departure, point + ardourBlock) << "the change came more than a block late";
+    // And it moved towards 6000 Hz: more high end after the point than at 400 Hz.
     const auto at400 = render(before);
-    // And it moved towards 6000 Hz: more high end after the point than at 400 Hz.
+    ASSERT_TRUE(coversLength(at400)) << "the renderer at 400 Hz";
     const auto at6000 = render(after);
+    ASSERT_TRUE(coversLength(at6000)) << "the renderer at 6000 Hz";
     const auto energyAbove = [](const juce::AudioBuffer<float>& b, int from)
     {
         double e = 0.0;
@@ -501,7 +536,7 @@
     // the renderer's does; after that, the same samples.
     const auto out = readBounce(result(reopened, "out"));
     ASSERT_EQ(out.getNumSamples(), length);
-    EXPECT_EQ(firstDifference(out, render(setting, "Hollow_Ox"), settledAt), -1);
+    EXPECT_TRUE(sameSamples(out, render(setting, "Hollow_Ox"), settledAt));
 }
 
 namespace
